When the Java call for a tweet or a login cannot be made, its completion still takes the pending slot and evicts an earlier request that is awaiting its answer. Such a request should leave the slot untouched, so that answers reach the right completion.

Both `tweet` and `login` store the new completion before they know whether there is a call to make. `JavaCall` is constructed only afterwards. It is not ready when the process has no Java machine or the bridge cache lacks the class or method, and `tweet` can also lose readiness while its Java strings are made. In these cases `callVoid` does nothing, so the platform never receives the request and owes no answer, yet the completion already sits in `_currentCallback` or `_currentLoginCallback`.

Suppose the tweet method is missing from the cache and `tweet("hi", "a.png", c)` runs. Today `c` stays in `_currentCallback`, and the next tweet logs "TwitterAndroid::tweet - possible bug" although nothing was in flight. With the readiness check first, the slot stays empty and that message does not appear. A worse case is tweet A pending while making a string for tweet B fails. Today B's completion replaces A's, so when the platform answers A with 1, B's completion is the one that presumably receives the 1. With the new order, A's completion is still in the slot and gets its own result.

I prepare the call and its arguments first, return if `ready()` is false, and only then do the pending check and the assignment. Clearing the slot after a failed `callVoid` looks simpler, but by then A's completion is already gone. `callVoid` also returns false when the Java method throws, and at that point the platform may already have begun the work, so an answer can still come. A throwing method therefore keeps its completion pending, as it does now. I also don't run the completion with a made-up failure value, because nothing here defines one.

The slot must still be filled before `callVoid`, in case the platform answers during the call. A request that cannot be made now discards its own completion uncalled and skips the "possible bug" message, while `JavaCall` still logs that the platform is not ready. Tests should cover an unready call with an empty slot and with an occupied one, for both operations, and check that a ready call over a pending one still logs and replaces it.

@@ -32,12 +32,16 @@
 
 void TwitterAndroid::tweet(const std::string& text, const std::string& image,
                            const std::function<void(int)>& completion) {
+    JavaCall call("TwitterAndroid::tweet", Helper::jTwitterClassID, Helper::jTwitterTweetMethodID);
+    jstring javaText = call.string(text);
+    jstring javaImage = call.string(image);
+    // A tweet that cannot be asked for gets no answer: it must not take the slot from one that
+    // still waits for its own.
+    if (!call.ready())
+        return;
     if (_currentCallback)
         eng::log("TwitterAndroid::tweet - possible bug");
     _currentCallback = completion;
-    JavaCall call("TwitterAndroid::tweet", Helper::jTwitterClassID, Helper::jTwitterTweetMethodID);
-    jstring javaText = call.string(text);
-    jstring javaImage = call.string(image);
     call.callVoid(javaText, javaImage);
 }
 
@@ -48,10 +52,13 @@
 }
 
 void TwitterAndroid::login(const std::function<void(int, TwitterUser*)>& completion) {
+    JavaCall call("TwitterAndroid::login", Helper::jTwitterClassID, Helper::jTwitterLoginMethodID);
+    // As for a tweet: without a call there is no answer to wait for.
+    if (!call.ready())
+        return;
     if (_currentLoginCallback)
         eng::log("TwitterAndroid::login - possible bug");
     _currentLoginCallback = completion;
-    JavaCall call("TwitterAndroid::login", Helper::jTwitterClassID, Helper::jTwitterLoginMethodID);
     call.callVoid();
 }
 
